The open tests check what the index shows only in part, and each test checks a different part. Opening the same archive twice compares only the names, a failed first load is only counted as one message, and the command-line route never looks at the status bar. A stale size, row index or selection could slip through. I want the second open, empty archive, cancel, failure and command-line tests to check the caption, archive panes, rows, selection and enabled state together. Also cover an archive cut off inside its table of contents, and a good open after a failed one.

The open tests agree on what matters, but each one checks a different slice of it. The test for a second open ends by opening two.lgp again and comparing only Names(). The failed first load looks at the caption and panes 1 and 2, but not at pane 3, the rows or the message text. The command-line test looks at the names and the caption and never at a pane. Every one of these tests is about the same thing, the state of the index after an open, so the slices should be the same.

The re-open shows the weakness most clearly. Suppose the names were right but the item data continued from the previous fill, so that the two rows carried 2 and 3. The present lines expect only the names x and y after the second open of two.lgp, so they pass. The list hands out item data as entry indices for the archive commands, so those rows would point at the wrong entries. With the whole state compared, the expected item data is 0 and 1, and the values 2 and 3 fail.

The failed first load has a similar hole. The file is the four bytes 0, 0, S, Q, and the present lines require exactly one message without reading it. A message naming the wrong file, or giving the wrong reason, passes. Under the new lines the message must give the full path and the reason "not an LGP archive", and pane 0 must read "Failed to load short.lgp: not an LGP archive." That reason follows from the documented load statuses: a file without the signature is not an archive, while the cut-short status needs the signature to be there.

I gather the state into one small struct, IndexState: the caption, panes 1 to 3, the names, the item data, the selected rows and whether the list is enabled. Pane 0 stays out of it on purpose. After a failed load pane 0 changes to the failure text while everything else must stay, and the failure test already compares the panes from index 1 for that reason. Keeping pane 0 separate lets the same state serve a success, a failure and a cancel.

The simpler alternative is to copy the missing expectations into each test. That repeats six or more lines in every place, and the next test would again pick its own subset, which is how the present unevenness probably arose. The other alternative is an equality operator on the struct with a single comparison. I decide against it because a failure would then say only that two states differ. ExpectState compares field by field under a SCOPED_TRACE, so the output names the field and the moment.

The helpers need the frame, the list and the scripted prompts, which are protected members of IndexCommandTest. A free function could not reach them. So OpenTest becomes a class derived from IndexCommandTest instead of an alias for it. The tests keep their suite name and still reach everything they reach today. Putting the helpers into the shared fixture would mean changing a header for what only these tests need.

There are two expected states. NothingOpen holds the literals that the cancel test spells out now: the caption "Archive index", the panes "None", "0 files" and "0 bytes", no rows and a disabled list. Listed works out the state for a given archive path and its names. The size pane is the real file's length passed through FormatSizeLong, as the empty-archive test already does it, and the item data counts up from 0 because rows are listed in archive order.

Listed must not take its values from the index itself, or it would prove nothing. It uses only the path, the names the test passes in and the file on disk. The count text is always built as a number followed by " files". No test I convert to it lists exactly one entry, so the wording for a single file is not pinned. The cancel test does open an archive with one entry, and there I compare a state taken before the cancel with the state after it.

Selection is a part that these tests do not look at. In the cancel test I select the only row of kept.lgp before taking the state, so a cancel that quietly refilled the list would show up as a lost selection. In the second-open test I select row 2 of one.lgp and expect no selected row once two.lgp is listed. The index treats a replaced source as a new list, so nothing of the old selection should survive. I do not select rows before a failed load, because whether the selection survives there is a separate question that I would have to check first.

The failure loop has two cases, a file of one hundred x bytes and a path where nothing exists. The catalogue knows a third refusal: the signature is present, but the file ends inside the count or the table of contents. This is the refusal that a half-copied archive gives when the copy stops inside the count or the table of contents, so it deserves a case. An archive with three entries has a table that ends at 16 + 3 * 27 = 97 bytes, so cutting the built bytes to 96 ends the file one byte short of the table's end.

For that third case I take the expected reason from DescribeLoadStatus instead of writing out a text I would be guessing. The reasons of the other two cases stay as literals, so the wording that is pinned today remains pinned. The command probably builds all of its failure reports from that function, since the two literal reasons match the examples given in its comment. After each failure the loop also cancels a dialog, and I check the state once more there, because that cancel must not disturb good.lgp either.

The report of a failure has two forms, the message box with the full path and pane 0 with the bare file name. The loop checks both, while the command-line test checks only the message box. One helper, ExpectFailureReport, now covers both forms in every failure test. Its ASSERT_EQ on the message count leaves only the helper, so a failing test goes on to compare the index state. That guard is still needed, because the helper reads messages[0].

No test covers recovery from a failure, and it is the obvious next step for a user who picks the wrong file. A failed choice is remembered for the next dialog, so there is leftover state that a later success has to overwrite. One new test opens old.lgp, fails on notes.lgp and then opens new.lgp. It expects the full state of new.lgp, still only one message, and new.lgp as the name the next dialog offers. The failed first load gets the same continuation, because there the list has to go from disabled to enabled.

The second-open test also gains a rewritten two.lgp with the entries p, q and r under the same path. Reopening identical contents cannot tell a fresh read from rows that were simply left in place, whereas changed contents can. None of the existing expectations is given up: each one that goes is covered by the state, by ExpectLoaded or by the failure report. The literals for the empty archive, such as "0 files successfully loaded.", come out the same from an empty list of names. The only new include that the code strictly needs is numeric, for std::iota, and I name string and vector as well because the helpers use both directly.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/lumo_app.h"
 #include "environment/game_environment.h"
@@ -12,7 +15,16 @@
 namespace lumo::test {
 namespace {
 
-using OpenTest = IndexCommandTest;
+// What the index and the status bar show of the open archive. Pane 0 is left out: it holds the
+// report of the last open, which changes also when the archive stays.
+struct IndexState {
+    QString caption;
+    QStringList panes;  // panes 1 to 3
+    QStringList names;
+    std::vector<int> itemData;
+    std::vector<int> selectedRows;
+    bool enabled;
+};
 
 // Records pane 0's text each time it is painted, and whether the list was enabled then.
 class PanePaints : public QObject {
@@ -44,6 +56,61 @@
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
 }
+
+class OpenTest : public IndexCommandTest {
+protected:
+    IndexState State() const {
+        return {Bar().CaptionText(), Panes().mid(1), Names(), ItemData(), List().GetSelectedRows(),
+                List().isEnabled()};
+    }
+
+    // The state before any archive has loaded.
+    static IndexState NothingOpen() {
+        return {"Archive index", {"None", "0 files", "0 bytes"}, {}, {}, {}, false};
+    }
+
+    // The state once the archive at `path`, holding `names` in that order, has just been listed.
+    // It is worked out from the arguments and the file on disk, never from the index.
+    static IndexState Listed(const std::string& path, const QStringList& names) {
+        const QString fileName = QString::fromStdString(path.substr(FolderOf(path).size()));
+        const QString count = QString::number(names.size()) + " files";
+        char length[16];
+        CGameEnvironment::FormatSizeLong(length, static_cast<uint32_t>(ReadFile(path).size()));
+        std::vector<int> itemData(static_cast<size_t>(names.size()));
+        std::iota(itemData.begin(), itemData.end(), 0);
+        return {"Archive index - " + fileName, {fileName, count, length}, names, itemData, {}, true};
+    }
+
+    // Compares field by field, so that a failure names the part that is wrong; `when` says at
+    // which point of the test.
+    void ExpectState(const IndexState& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const IndexState shown = State();
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.panes, expected.panes);
+        EXPECT_EQ(shown.names, expected.names);
+        EXPECT_EQ(shown.itemData, expected.itemData);
+        EXPECT_EQ(shown.selectedRows, expected.selectedRows);
+        EXPECT_EQ(shown.enabled, expected.enabled);
+    }
+
+    // The archive at `path` has just been loaded: the report in pane 0 and the whole state.
+    void ExpectLoaded(const std::string& path, const QStringList& names) const {
+        const QString report = QString::number(names.size()) + " files successfully loaded.";
+        EXPECT_EQ(PaneText(0), report) << path;
+        ExpectState(Listed(path, names), "loaded " + path);
+    }
+
+    // One message so far, about `path`. The message box names the full path, while pane 0 names
+    // only the file.
+    void ExpectFailureReport(const std::string& path, const std::string& reason) const {
+        SCOPED_TRACE(path);
+        const std::string fileName = path.substr(FolderOf(path).size());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, "Failed to load " + path + ": " + reason + ".");
+        EXPECT_EQ(PaneText(0).toStdString(), "Failed to load " + fileName + ": " + reason + ".");
+    }
+};
 
 TEST_F(OpenTest, ListsEntriesInArchiveOrderAndReportsInEveryPane) {
     LgpWriter writer;
@@ -122,34 +189,34 @@
 
 TEST_F(OpenTest, SecondOpenStartsInTheFolderWithTheNamePrefilledAndReplacesTheRows) {
     const std::string first = Open("one.lgp", Named({"a", "b", "c"}));
-    Open("two.lgp", Named({"x", "y"}));
+    // A selection in the first archive, which must not carry over to the second.
+    List().SelectRows({2});
+    ASSERT_EQ(List().GetSelectedRows(), std::vector<int>{2});
+    const std::string second = Open("two.lgp", Named({"x", "y"}));
     ASSERT_EQ(prompts.openRequests.size(), 2u);
     // The second dialog starts where the first archive was and offers its name.
     EXPECT_EQ(prompts.openRequests[1].initialDir, FolderOf(first));
     EXPECT_EQ(prompts.openRequests[1].fileName, "one.lgp");
-    EXPECT_EQ(Names(), (QStringList{"x", "y"}));
     // Item data restarts at 0 for the new archive, so the old rows were dropped, not kept beside
     // the new ones.
-    EXPECT_EQ(ItemData(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(PaneText(1), "two.lgp");
+    ExpectLoaded(second, {"x", "y"});
 
     // The same archive again: rebuilt, never appended to.
     Open("two.lgp", Named({"x", "y"}));
-    EXPECT_EQ(Names(), (QStringList{"x", "y"}));
+    ExpectLoaded(second, {"x", "y"});
+
+    // The same path with other contents: the file is read again, not remembered.
+    Open("two.lgp", Named({"p", "q", "r"}));
+    ExpectLoaded(second, {"p", "q", "r"});
 }
 
 TEST_F(OpenTest, EmptyArchiveIsASuccess) {
     Open("three.lgp", Named({"a", "b", "c"}));
     const std::string path = Open("empty.lgp", LgpWriter());
     EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
     // Even with no rows, the list is enabled once a load succeeds.
-    EXPECT_TRUE(List().isEnabled());
-    EXPECT_TRUE(prompts.messages.empty());
-    char length[16];
-    EXPECT_EQ(Panes(), (QStringList{"0 files successfully loaded.", "empty.lgp", "0 files",
-                                    CGameEnvironment::FormatSizeLong(
-                                        length, static_cast<uint32_t>(ReadFile(path).size()))}));
-    EXPECT_EQ(Bar().CaptionText(), "Archive index - empty.lgp");
+    ExpectLoaded(path, {});
 }
 
 TEST_F(OpenTest, CancelChangesNothing) {
@@ -161,33 +228,38 @@
     ASSERT_EQ(prompts.openRequests.size(), 1u);
     EXPECT_EQ(prompts.openRequests[0].initialDir, startDir);
     // Before any archive has loaded, the list is disabled and the panes hold their defaults.
-    EXPECT_FALSE(List().isEnabled());
-    EXPECT_EQ(List().GetItemCount(), 0);
-    EXPECT_EQ(Bar().CaptionText(), "Archive index");
-    EXPECT_EQ(PaneText(1), "None");
-    EXPECT_EQ(PaneText(2), "0 files");
-    EXPECT_EQ(PaneText(3), "0 bytes");
+    ExpectState(NothingOpen(), "cancelled with no archive open");
 
     const std::string path = Open("kept.lgp", Named({"a"}));
+    // Selected, so that a list refilled by the cancel would show.
+    List().SelectRows({0});
+    ASSERT_EQ(List().GetSelectedRows(), std::vector<int>{0});
     const QStringList panes = Panes();
-    // A cancel after a successful open leaves the panes, path and rows as they were.
+    const IndexState kept = State();
+    // A cancel after a successful open leaves the panes, path, rows and selection as they were.
     Frame()->SendCommand(ID_FILE_OPEN);
     EXPECT_EQ(prompts.openRequests.back().initialDir, FolderOf(path));
     EXPECT_EQ(prompts.openRequests.back().fileName, "kept.lgp");
     EXPECT_EQ(Panes(), panes);
     EXPECT_EQ(theApp.m_szPathName, path);
     EXPECT_EQ(Names(), QStringList{"a"});
+    ExpectState(kept, "cancelled with an archive open");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A file that cannot be loaded is reported, and the archive that was open stays listed
 // under its own name.
 TEST_F(OpenTest, FailedLoadIsReportedAndKeepsTheOpenArchive) {
     const std::string good = Open("good.lgp", Named({"a", "b"}));
-    const QStringList panes = Panes();
+    const IndexState listed = Listed(good, {"a", "b"});
+    ExpectState(listed, "before any failure");
     // One hundred 'x' bytes: a file that exists but does not load.
     const std::string garbage = m_dir.Write("notes.lgp", Bytes(100, 'x'));
     // A path in the folder that nothing is written to.
     const std::string missing = m_dir.File("gone.lgp");
+    // A real archive of three entries that ends one byte before its table of contents does.
+    const std::string cut = m_dir.Write(
+        "cut.lgp", Truncated(Named({"a", "b", "c"}).Build(), LgpWriter::TocEnd(3) - 1));
 
     struct Case {
         std::string path;
@@ -195,36 +267,54 @@
         const char* reason;
     };
     for (const Case& c : {Case{garbage, "notes.lgp", "not an LGP archive"},
-                          Case{missing, "gone.lgp", "cannot open file"}}) {
+                          Case{missing, "gone.lgp", "cannot open file"},
+                          Case{cut, "cut.lgp", DescribeLoadStatus(LgpLoadStatus::CutShort)}}) {
         // Cleared for each case, so the count checks only this attempt.
         prompts.messages.clear();
         OpenPath(c.path);
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
-        // The message box names the full path, while pane 0 names only the file.
-        EXPECT_EQ(prompts.messages[0].text, "Failed to load " + c.path + ": " + c.reason + ".");
-        EXPECT_EQ(PaneText(0).toStdString(), "Failed to load " + c.name + ": " + c.reason + ".");
-        // Panes 1 to 3 still describe good.lgp.
-        EXPECT_EQ(Panes().mid(1), panes.mid(1));
-        EXPECT_EQ(Names(), (QStringList{"a", "b"}));
-        EXPECT_TRUE(List().isEnabled());
-        EXPECT_EQ(Bar().CaptionText(), "Archive index - good.lgp");
+        ExpectFailureReport(c.path, c.reason);
+        // Everything but pane 0 still describes good.lgp.
+        ExpectState(listed, "after failing on " + c.name);
         EXPECT_EQ(theArchive.GetArchivePath(), good);
         // The next dialog offers the failed choice again, in its folder.
         Frame()->SendCommand(ID_FILE_OPEN);
         EXPECT_EQ(prompts.openRequests.back().initialDir, FolderOf(c.path));
         EXPECT_EQ(prompts.openRequests.back().fileName, c.name);
+        // That dialog was cancelled, which leaves good.lgp listed too.
+        ExpectState(listed, "cancelled after failing on " + c.name);
     }
 }
 
 TEST_F(OpenTest, FailedFirstLoadLeavesTheIndexDisabled) {
     // Four bytes are too few to be an archive. A failed first load leaves the index as if nothing
     // had been opened.
-    OpenPath(m_dir.Write("short.lgp", Bytes{0, 0, 'S', 'Q'}));
+    const std::string tooShort = m_dir.Write("short.lgp", Bytes{0, 0, 'S', 'Q'});
+    OpenPath(tooShort);
+    ExpectFailureReport(tooShort, "not an LGP archive");
+    ExpectState(NothingOpen(), "after a failed first load");
+
+    // The index is not stuck: the next good archive fills and enables it.
+    const std::string good = Open("good.lgp", Named({"a", "b"}));
+    ExpectLoaded(good, {"a", "b"});
     EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_FALSE(List().isEnabled());
-    EXPECT_EQ(Bar().CaptionText(), "Archive index");
-    EXPECT_EQ(PaneText(1), "None");
-    EXPECT_EQ(PaneText(2), "0 files");
+}
+
+// The failed choice is remembered for the next dialog only until another archive loads.
+TEST_F(OpenTest, GoodOpenAfterAFailedOneReplacesTheOldArchive) {
+    Open("old.lgp", Named({"a", "b", "c"}));
+    const std::string garbage = m_dir.Write("notes.lgp", Bytes(100, 'x'));
+    OpenPath(garbage);
+    ExpectFailureReport(garbage, "not an LGP archive");
+
+    const std::string path = Open("new.lgp", Named({"x", "y"}));
+    ExpectLoaded(path, {"x", "y"});
+    // Still the one message of the failure.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(theArchive.GetArchivePath(), path);
+    EXPECT_EQ(theApp.m_szPathName, path);
+    Frame()->SendCommand(ID_FILE_OPEN);
+    EXPECT_EQ(prompts.openRequests.back().initialDir, FolderOf(path));
+    EXPECT_EQ(prompts.openRequests.back().fileName, "new.lgp");
 }
 
 // `lumo ARCHIVE` opens the archive as the dialog's choice would, with the same report
@@ -233,17 +323,16 @@
     const std::string good = m_dir.Write("good.lgp", Named({"a", "b"}).Build());
     // Returns true on success and shows no dialog.
     EXPECT_TRUE(theApp.OpenArchiveFile(good));
-    EXPECT_EQ(Names(), (QStringList{"a", "b"}));
-    EXPECT_EQ(Bar().CaptionText(), "Archive index - good.lgp");
+    ExpectLoaded(good, {"a", "b"});
     EXPECT_TRUE(prompts.openRequests.empty());
+    EXPECT_TRUE(prompts.messages.empty());
 
     const std::string missing = m_dir.File("gone.lgp");
     // Returns false and reports the same text as the dialog route. The archive already loaded
     // stays listed.
     EXPECT_FALSE(theApp.OpenArchiveFile(missing));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Failed to load " + missing + ": cannot open file.");
-    EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+    ExpectFailureReport(missing, "cannot open file");
+    ExpectState(Listed(good, {"a", "b"}), "after failing on gone.lgp");
 }
 
 }  // namespace
